`Lv2World` turns down a bundle when the caller points at it in a slightly different way. `loadBundle` refuses the path of a bundle's own `manifest.ttl`, and `loadPath` finds nothing in an entry that is a bundle rather than a folder of bundles. Both are easy to pass when trying out a single freshly built plug-in. Please accept the `manifest.ttl` path in `loadBundle`, and accept a bundle folder or its `manifest.ttl` as a search path entry, including entries from `LV2_PATH` and entries starting with `~/`. Folders of bundles must keep working as they do now.

`loadBundle` makes its argument absolute and then asks for one thing only: a regular file called `manifest.ttl` directly below that path. That is right for a bundle folder and for nothing else. If the caller passes the manifest itself, the check looks for a `manifest.ttl` below a file, which cannot exist, and the function reports that there is no LV2 bundle at that place.

`loadPath` has the matching problem one level up. It hands the whole search path to lilv and calls `lilv_world_load_all`, and nothing else reads bundles there. lilv treats each entry as a folder that contains bundles, so an entry that is a bundle is searched for bundles inside it and its own manifest is passed over. The `hasPlugins` test that follows then fails if no other entry supplies a plug-in.

Take `/work/gain.lv2`, a folder with a manifest that names one plug-in. Today `loadBundle ("/work/gain.lv2")` succeeds, while `loadBundle ("/work/gain.lv2/manifest.ttl")` tests for `/work/gain.lv2/manifest.ttl/manifest.ttl` and returns null with the message "no LV2 bundle (a folder with a manifest.ttl) at /work/gain.lv2/manifest.ttl". `loadPath ("/work/gain.lv2")` also ends without a world, although the folder is a perfectly good bundle.

Both cases come down to the same question: which bundle folder, if any, does this path point at? I want one function, `bundleAt`, to answer it for both loaders. It returns the folder itself when that folder holds a `manifest.ttl`, the parent folder when the path is the manifest file, and an empty path otherwise. `loadBundle` then only has to test for an empty result, and its existing message still fits that case.

With that in place, `bundleAt ("/work/gain.lv2/manifest.ttl")` finds no manifest below the file, sees that the file name is `manifest.ttl` and that it is a regular file, and returns `/work/gain.lv2`. A path such as `/work/gain.lv2/gain.ttl` is still refused, because only the manifest identifies a bundle. A failure to make the path absolute also gives the empty result, so it is still reported like a missing bundle.

The step that turns a folder into a URI and loads it has to be shared as well. lilv wants a file URI that ends in a slash, and the present code takes care of that after `lexically_normal`. I move this into `readBundle` and keep the order: the existence check uses the path as given, and normalising happens only when the URI is made. Normalising earlier could change which folder a path with `..` behind a symbolic link refers to.

For the search path I considered rewriting it before lilv sees it, replacing each bundle entry with its parent folder. That would load every sibling bundle too, which the caller has not asked for, and it could bring in a large folder of unrelated plug-ins. Leaving the path untouched for lilv and reading the bundle entries separately adds exactly the bundles that are named.

The order matters here. I let `lilv_world_load_all` run first and read the named bundles afterwards. This way the ordinary scan is unaffected, and the second step can see what the scan has already loaded. A path like `/work:/work/gain.lv2` names the same bundle twice, once through its parent and once directly, and the same goes for an entry that is simply repeated.

To avoid reading such a bundle again, `readBundle` compares its URI with the bundle URI of every loaded plug-in and returns early on a match. In `loadBundle` the world is new, so the comparison never matches and the load happens as before. A bundle that holds no plug-in, such as one with presets only, is not recognised by this check and may be read twice. That is probably harmless, since the statements are the same ones, and it does not seem worth a separate record of loaded folders.

An empty argument to `loadPath` needs its own thought. The header documents it as standing for the `LV2_PATH` environment variable, or lilv's default locations when that is unset. If only the explicit argument were examined, a bundle in `LV2_PATH` would still be missed, and the same text would behave differently depending on how it arrived. So the entries come from the variable in that case. When the variable is unset there are no named entries, and lilv's defaults apply alone.

Splitting the path is simple, because the header gives its form as `dir:dir:...`. Empty entries, as in `/a::/b`, are dropped so that none of them can be mistaken for the current folder. An entry beginning with `~/` gets the value of `HOME` in place of the tilde, because lilv expands the tilde itself when it scans, while `std::filesystem` does not. With `HOME` set to `/home/user`, `~/gain.lv2` is checked as `/home/user/gain.lv2`. `loadBundle` does not expand a tilde today, and I leave that alone.

No signature changes, so the header can stay as it is, and callers that pass a bundle folder or a path of ordinary folders get the same worlds. The visible difference is that some calls that used to fail now return a world, and that a path which mixes folders and bundles may list more plug-ins. If a named bundle describes a plug-in that another entry also provides, lilv decides between them, as it presumably does for two bundles in scanned folders.

Tests should pin down the new forms with a small bundle on disk. `loadBundle` given the folder and given its `manifest.ttl` should yield the same `pluginUris` and the same `bundleDirectory`. `loadPath` should find the plug-in given the bundle, its manifest, or its parent folder, and `parent:bundle` should list its URI once.

Refusals deserve a check too: another `.ttl` file in the bundle passed to `loadBundle` must still return null with the present message. A test that sets `LV2_PATH` to the bundle and passes an empty string covers the environment, provided it restores the variable afterwards. The comment at the top of the source should also say that a path may name bundles directly, since that is now part of what it reads.

@@ -1,15 +1,105 @@
-// Reading plug-in descriptions from one bundle or from an LV2 path, finding a
-// plug-in among them and its UIs, and making instances of it.
+// Reading plug-in descriptions from one bundle or from an LV2 path (whose
+// entries may be folders of bundles or bundles themselves), finding a plug-in
+// among them and its UIs, and making instances of it.
 
 #include "Lv2World.h"
 #include "Lv2Instance.h"
 #include "Lv2Lilv.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace sorvane::host
 {
+    namespace
+    {
+        namespace fs = std::filesystem;
+
+        const char* const manifestName = "manifest.ttl";
+
+        // The bundle folder a path points at: the folder itself when it holds a manifest.ttl, or
+        // the folder around it when the path is that of the manifest.ttl. Empty when the path is
+        // neither, or when it cannot be made absolute or checked.
+        fs::path bundleAt (const std::string& path)
+        {
+            std::error_code error;
+            const auto place = fs::absolute (path, error);
+
+            if (error)
+                return {};
+
+            if (fs::is_regular_file (place / manifestName, error))
+                return place;
+
+            if (place.filename() == manifestName && fs::is_regular_file (place, error))
+                return place.parent_path();
+
+            return {};
+        }
+
+        // Whether a plug-in of this bundle is among those already loaded.
+        bool isLoaded (LilvWorld* world, const LilvNode* bundle)
+        {
+            const auto* plugins = lilv_world_get_all_plugins (world);
+
+            LILV_FOREACH (plugins, i, plugins)
+                if (lilv_node_equals (lilv_plugin_get_bundle_uri (lilv_plugins_get (plugins, i)), bundle))
+                    return true;
+
+            return false;
+        }
+
+        // Loads the bundle in a folder that bundleAt found, unless its plug-ins are there already.
+        void readBundle (LilvWorld* world, const fs::path& directory)
+        {
+            // lilv takes a bundle as a file URI ending in a slash.
+            auto path = directory.lexically_normal().string();
+
+            // The path is absolute here, so it is never empty, and back() has a character to read.
+            if (path.back() != '/')
+                path += '/';
+
+            const Node bundle (lilv_new_file_uri (world, nullptr, path.c_str()));
+
+            if (! isLoaded (world, bundle))
+                lilv_world_load_bundle (world, bundle);
+        }
+
+        // Empty when the variable is unset.
+        std::string environmentVariable (const char* name)
+        {
+            const auto* value = std::getenv (name);
+            return value != nullptr ? value : "";
+        }
+
+        // The entries of an LV2 search path ("dir:dir:..."), without the empty ones. A leading ~/
+        // stands for the home folder, as it does for lilv.
+        std::vector<std::string> entriesOf (const std::string& lv2Path)
+        {
+            std::vector<std::string> entries;
+            const auto home = environmentVariable ("HOME");
+            std::istringstream text (lv2Path);
+            std::string entry;
+
+            while (std::getline (text, entry, ':'))
+            {
+                if (entry.empty())
+                    continue;
+
+                if (! home.empty() && entry.compare (0, 2, "~/") == 0)
+                    entry.replace (0, 1, home);
+
+                entries.push_back (entry);
+            }
+
+            return entries;
+        }
+    }
+
+    //==============================================================================
     bool Lv2World::Impl::hasPlugins() const
     {
         // True once at least one plug-in description was loaded, from a bundle or from the path.
@@ -29,13 +119,12 @@
 
     std::unique_ptr<Lv2World> Lv2World::loadBundle (const std::string& bundleDirectory, std::string& errorMessage)
     {
-        namespace fs = std::filesystem;
-        std::error_code error;
-        const auto directory = fs::absolute (bundleDirectory, error);
+        // The path of the bundle's manifest.ttl does as well as that of its folder.
+        const auto directory = bundleAt (bundleDirectory);
 
         // A failure to make the path absolute, or to check it, is reported the same way as a
         // folder without a manifest.ttl.
-        if (error || ! fs::is_regular_file (directory / "manifest.ttl", error))
+        if (directory.empty())
         {
             errorMessage = "no LV2 bundle (a folder with a manifest.ttl) at " + bundleDirectory;
             return nullptr;
@@ -43,15 +132,7 @@
 
         auto impl = std::make_shared<Impl>();
 
-        // lilv takes a bundle as a file URI ending in a slash.
-        auto path = directory.lexically_normal().string();
-
-        // The path is absolute here, so it is never empty, and back() has a character to read.
-        if (path.back() != '/')
-            path += '/';
-
-        const Node bundle (lilv_new_file_uri (impl->world, nullptr, path.c_str()));
-        lilv_world_load_bundle (impl->world, bundle);
+        readBundle (impl->world, directory);
 
         // A manifest that names no plug-in yields no world at all, so every world this returns
         // holds at least one plug-in.
@@ -77,6 +158,17 @@
         }
 
         lilv_world_load_all (impl->world);
+
+        // lilv looks for bundles inside the folders of the path and passes over an entry that is a
+        // bundle itself. Those are read here, after its search, so that a bundle it has already
+        // found is left alone. lilv's default locations are folders of bundles and need no look.
+        for (const auto& entry : entriesOf (lv2Path.empty() ? environmentVariable ("LV2_PATH") : lv2Path))
+        {
+            const auto directory = bundleAt (entry);
+
+            if (! directory.empty())
+                readBundle (impl->world, directory);
+        }
 
         if (! impl->hasPlugins())
         {
